The system configuration flow test opens the dialog twice, and it spells out the whole visit each time: arming the callback, finding the menu item, clicking a check box and then a button. The two copies already differ. The first opening checks that the menu item exists and is enabled, while the second uses the looked-up item unchecked. The value names of the two flags being changed are also retyped at each use. Please have the visit and those two names stated once, with both openings held to the same menu item checks. The existing expectations must stay.

The test makes two visits to CDlgSystemConfiguration. In the first it clears the "Auto Show Connect Asst" check box and presses OK. In the second it clicks the "Disable Web Links" check box and presses Cancel. Each visit is written out in full: reset two local booleans, arm WhenShown with a lambda that reads one check box and makes two clicks, find Edit/System Configuration..., trigger it and assert that the dialog was seen. Only the check box clicked and the button that closes the dialog really vary, and a reader has to compare the two blocks to find that out.

The copies have also drifted. The first keeps the result of FindItem in item, asserts that it is not null and asserts that it is enabled. The second calls trigger directly on whatever FindItem returns. FindItem gives null when a step of the path is missing, so if the entry disappeared from the menu after the first OK, the second visit would call through a null pointer, and the test would crash where it should report a failure. A disabled item would only surface as "no system configuration dialog", which points away from the cause.

The value names are the other repetition. Each of the two names is typed four times: in the opening assertion on GetFlag, in the CheckBoxOf call, and in the later GetFlag and StoredFlag expectations. GetFlag and StoredFlag both use -1 for a name they do not know or find, so a typing slip does fail, but as a puzzling number. I give the two names constants, kConnectFlag and kWebLinksFlag. I leave "Prompt Before Close" as a literal, because it is a bystander that the test does not change.

For the visit itself I want a function that can use the ASSERT macros, and those need a function returning void. A free helper returning a struct would have to swap them for ADD_FAILURE and an early return. A free void helper would need output parameters for what it saw. The name SystemConfigurationFlow is already there as an alias of ProgramTest, so turning it into a small fixture derived from ProgramTest is the natural step. The method VisitDialog then keeps its assertions as they are, and its findings live in members. TEST_F keeps the same suite and test names.

VisitDialog takes the main window, the value name of the flag whose check box is clicked, and the id of the button that closes the dialog. The check box that is only read is the same in both visits, the one of kConnectFlag, so I do not make it a parameter. With CheckBoxOf called inside the lambda, the locals connect and webLinks are no longer needed. The calls then read as the test's story: kConnectFlag with IDOK, then kWebLinksFlag with IDCANCEL.

One order changes on purpose. Today the first visit arms WhenShown before it looks up the menu item. I look the item up and assert on it first, then arm the callback, then trigger. If the item is missing, no timer is left behind waiting for a dialog that never comes. Nothing is lost on the good path, because the dialog opens only from trigger, and by then the callback is armed. The lambda captures this and its two arguments by value, and the flag handed to WhenShown is a fixture member, so neither depends on the stack frame of VisitDialog.

A fatal assertion in a called function returns only from that function. Without further care, a failed visit would let the test body run on and add misleading failures about flags. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call. That matters because the assertion inside VisitDialog has the same line number for both visits.

The starting values of shownChecked deserve a look, since the present code sets it to false before the first visit and to true before the second, so that a value never written cannot satisfy the expectation that follows. The members keep that property without extra code. m_shownChecked starts as false and the first expectation wants true; after a passing first visit it holds true and the second expectation wants false. m_seen does need clearing on each visit, because WhenShown does nothing once its flag is set.

Following the values through: in the first visit the flag starts at 1, so the check box shows checked, and after the click and IDOK both GetFlag and StoredFlag are expected to give 0. In the second visit the check box shows unchecked, kWebLinksFlag is clicked, IDCANCEL drops the change, and both readings for it stay at 0. These are the same expectations under the present lines and the new ones. The difference is a null item at the second opening: today it is dereferenced, and afterwards ASSERT_NE reports it and the test stops.

No additional test case is needed, since the subject is this test itself. What must remain pinned down is the opening state of both flags, the check box state seen in each visit, and the in-memory and stored values after OK and after Cancel. The checks on the title, on "Prompt Before Close" and on no dialog being left open stay untouched. The only added strictness is that the second opening also requires a present, enabled menu item, which it already needs in order to show the dialog.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The value names of the flags the test clicks: the first is kept by OK, the second dropped by
+// Cancel.
+constexpr char kConnectFlag[] = "Auto Show Connect Asst";
+constexpr char kWebLinksFlag[] = "Disable Web Links";
+
 int CheckBoxOf(const char* valueName) {
     for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
         if (CDlgSystemConfiguration::ValueName(i) == QLatin1String(valueName))
@@ -41,55 +46,53 @@
     return found ? static_cast<int>(value) : -1;
 }
 
-using SystemConfigurationFlow = ProgramTest;
+class SystemConfigurationFlow : public ProgramTest {
+protected:
+    // One visit to the dialog: opens it from Edit, notes how the check box of kConnectFlag
+    // shows, clicks the check box of the flag `changed` and leaves by the button `leaveBy`.
+    void VisitDialog(QMainWindow* window, const char* changed, int leaveBy) {
+        QAction* item = FindItem(window, QStringLiteral("Edit/System Configuration..."));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        m_seen = false;
+        WhenShown<CDlgSystemConfiguration>(
+            [this, changed, leaveBy](CDlgSystemConfiguration* dialog) {
+                m_shownChecked = dialog->IsDlgButtonChecked(CheckBoxOf(kConnectFlag)) == 1;
+                Click(dialog, CheckBoxOf(changed));
+                Click(dialog, leaveBy);
+            },
+            &m_seen);
+        item->trigger();
+        ASSERT_TRUE(m_seen) << "no system configuration dialog";
+    }
+
+    bool m_seen = false;
+    // Whether the check box of kConnectFlag was checked when the last visit began.
+    bool m_shownChecked = false;
+};
 
 TEST_F(SystemConfigurationFlow, OkKeepsTheChecksAndCancelLeavesThem) {
     CMainFrame* frame = StartProgram({});
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
     CDlgSystemConfiguration& config = frame->GetSystemConfiguration();
-    ASSERT_EQ(config.GetFlag("Auto Show Connect Asst"), 1);
-    ASSERT_EQ(config.GetFlag("Disable Web Links"), 0);
-    const int connect = CheckBoxOf("Auto Show Connect Asst");
-    const int webLinks = CheckBoxOf("Disable Web Links");
+    ASSERT_EQ(config.GetFlag(kConnectFlag), 1);
+    ASSERT_EQ(config.GetFlag(kWebLinksFlag), 0);
     const QString title = window->windowTitle();
 
     // OK: the cleared check box is the new value, in memory and in the registry.
-    bool seen = false;
-    bool shownChecked = false;
-    WhenShown<CDlgSystemConfiguration>(
-        [&](CDlgSystemConfiguration* dialog) {
-            shownChecked = dialog->IsDlgButtonChecked(connect) == 1;
-            Click(dialog, connect);
-            Click(dialog, IDOK);
-        },
-        &seen);
-    QAction* item = FindItem(window, QStringLiteral("Edit/System Configuration..."));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ASSERT_TRUE(seen) << "no system configuration dialog";
-    EXPECT_TRUE(shownChecked);
-    EXPECT_EQ(config.GetFlag("Auto Show Connect Asst"), 0);
-    EXPECT_EQ(StoredFlag("Auto Show Connect Asst"), 0);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(window, kConnectFlag, IDOK));
+    EXPECT_TRUE(m_shownChecked);
+    EXPECT_EQ(config.GetFlag(kConnectFlag), 0);
+    EXPECT_EQ(StoredFlag(kConnectFlag), 0);
     EXPECT_EQ(StoredFlag("Prompt Before Close"), 1);
     EXPECT_EQ(window->windowTitle(), title) << "the title follows the application's own name";
 
     // Cancel: the dialog shows what OK kept, and a change made now is dropped.
-    seen = false;
-    shownChecked = true;
-    WhenShown<CDlgSystemConfiguration>(
-        [&](CDlgSystemConfiguration* dialog) {
-            shownChecked = dialog->IsDlgButtonChecked(connect) == 1;
-            Click(dialog, webLinks);
-            Click(dialog, IDCANCEL);
-        },
-        &seen);
-    FindItem(window, QStringLiteral("Edit/System Configuration..."))->trigger();
-    ASSERT_TRUE(seen) << "no system configuration dialog";
-    EXPECT_FALSE(shownChecked);
-    EXPECT_EQ(config.GetFlag("Disable Web Links"), 0);
-    EXPECT_EQ(StoredFlag("Disable Web Links"), 0);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(window, kWebLinksFlag, IDCANCEL));
+    EXPECT_FALSE(m_shownChecked);
+    EXPECT_EQ(config.GetFlag(kWebLinksFlag), 0);
+    EXPECT_EQ(StoredFlag(kWebLinksFlag), 0);
     EXPECT_EQ(FindWindowOf<CDlgSystemConfiguration>(), nullptr);
 }
 
